The start module test for the two master data services says in its name that both are freed at the end, but nothing checks this. If a free function were skipped, run twice or run in the wrong order, the test would still pass. We want the tests to fail in those cases: both services must be freed exactly once, in reverse creation order, when the set of start modules ends. Starting the phase again must not create them a second time. A phase that is freed early and then started again should be covered too.

The test is called StreetsAndSubjectPropertiesAreMadeAtStartAndFreedAtTheEnd, and only the first half of that name is backed by checks. It builds a StartModules set in an inner scope, runs the ModuleInit phase, compares the names from created() and then compares instance pointers after running the phase again. The scope closes right after the pointer comparison, and the test closes with it. The destructor of the set therefore does its work after the last expectation, and nothing looks at the result.

This matters because the order of freeing is a promise of the start modules: they are created in the fixed start order and freed in reverse. The two services are registered with a create and a destroy function each. If the destructor left out one destroy function, called it twice or went forwards through the list, the present expectations would all hold, because they are evaluated while the set is still alive.

The obvious check would be to ask the accessors after the scope whether an instance still exists. That does not work, because FachEigenschaften() and StrassenVerwalter() make their instance on first use. Asking creates a new one, so the answer is always a valid pointer. Comparing it with the old pointer proves nothing either, since a new object may get the address of the freed one. It would also leave a new instance behind that the test then has to free.

What can be observed reliably is the calls themselves. The test already has a registry of its own, eigene, and passes e.create and e.destroy of the global entries straight into it. I can put recording functions there instead. Each one appends a line such as "create Unit_Strassen" to a list and then calls the service's own function, so the real instances are still made and freed and the existing pointer checks keep their meaning.

The registry takes StartFunction, which is a plain void (*)(), so a lambda with captures is not an option. The entry that a recorder passes its call on to has to be static. A function template with a number as its parameter gives each service its own static entry, and captureless lambdas inside it convert to the pointer type. The alternative is four handwritten functions with two global entries, which repeats the same code per service. The list of calls is shared by both services, because the order across them is exactly what I want to see.

The loop that picks the two services out of the global registry moves into a helper, since a second test needs the same registry. The helper clears the list first, so the tests do not depend on which of them runs before. Its assertions are fatal only within the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused registration would let the test carry on with an incomplete set. The loop at the start of the existing test, which checks that both entries are present and have both functions, stays as it is.

For the existing test the values are easy to follow. After the first create, created() gives uFachEinstellungen and Unit_Strassen, and that is all the present lines say about order. With the recorder, the list at this point holds "create uFachEinstellungen" and "create Unit_Strassen". Once the scope has closed it must hold two more items, "destroy Unit_Strassen" and then "destroy uFachEinstellungen". A destructor that freed forwards would swap these last two and fail the comparison, whereas the present test would not notice.

The second create in that test becomes sharper as well. Today only the pointers are compared, and they would probably also match if StartModules called the create functions again, because a create function that merely calls the accessor returns the existing instance. After the repeated create the list must still hold the same two items, so a superfluous call shows up even when it has no effect on the instance.

The second test deals with destroy(), which takes a phase and which the present test never calls. Freeing DataModules must leave the two ModuleInit services alone, so the list stays at its two create items. Freeing ModuleInit then completes the four items, and created() must be empty. This follows from the declared contract, by which destroy() frees the created modules of its phase and created() names the modules that are created.

After that the same set creates the phase once more and is left to its destructor. The expected list is then the full run twice over, eight items. If the early destroy() had left stale entries in the set, the repeated create would be skipped or the destructor would free too much, and either would change the list. I compare the whole list and not a count, because a count of eight could hide a wrong order.

There is a limit that I accept. The recorder proves that the registered destroy function is called once and at the right place, not that this function really releases the memory. That belongs to the functions themselves, and a memory checker is the better tool for it. Since the recorders pass every call on, such a tool still sees the real creation and freeing.

Nothing outside the tests has to change, because the recorders use only the public registry interface. The helpers carry stammdaten in their names, so they are unlikely to clash with helpers of another test if several sources are compiled together. The description at the top speaks of a single last test and has to mention two, along with the recorded calls. I also include QStringList directly, because the list of calls is now a variable of the tests in its own right.

@@ -2,12 +2,13 @@
  * Checks how address lines are split into street and house number, and how the street and
  * subject-property services are created and freed. The splitting test runs through a table of
  * lines with their expected parts. The services are reached through accessors that hand out one
- * shared instance, so a test that uses them directly also frees it. The last test takes the two
- * services' entries from the global start registry and runs them in a registry of its own, which
- * keeps the other modules out of it.
+ * shared instance, so a test that uses them directly also frees it. The last two tests take the
+ * services' entries from the global start registry and run them in a registry of their own, which
+ * keeps the other modules out of it and records the create and free calls in their order.
  */
 #include <algorithm>
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/util/startmodules.h"
@@ -66,6 +67,50 @@
 
 namespace {
 
+// The create and free calls of both services in the order in which they happen.
+QStringList stammdatenAufrufe;
+
+// Registers the entry with functions that record the call and pass it on to the service's own
+// function. The registry takes plain function pointers, so the entry is static, one per number.
+template <int Nr>
+bool stammdatenMitschreiben(util::StartModuleRegistry &eigene, const util::StartModuleRegistry::Entry &e)
+{
+    static util::StartModuleRegistry::Entry eintrag;
+    eintrag = e;
+    return eigene.add(
+        QLatin1String(e.slot->name),
+        [] {
+            stammdatenAufrufe << QStringLiteral("create %1").arg(QLatin1String(eintrag.slot->name));
+            eintrag.create();
+        },
+        [] {
+            stammdatenAufrufe << QStringLiteral("destroy %1").arg(QLatin1String(eintrag.slot->name));
+            eintrag.destroy();
+        });
+}
+
+// Takes the two services into the test's own registry and starts with an empty list of calls.
+void stammdatenAufnehmen(util::StartModuleRegistry &eigene)
+{
+    stammdatenAufrufe.clear();
+    const auto alle = util::startModuleRegistry().modules(util::StartPhase::ModuleInit);
+    for (const auto &e : alle) {
+        const QLatin1String name(e.slot->name);
+        if (name == QLatin1String("uFachEinstellungen")) {
+            ASSERT_TRUE(stammdatenMitschreiben<0>(eigene, e));
+        } else if (name == QLatin1String("Unit_Strassen")) {
+            ASSERT_TRUE(stammdatenMitschreiben<1>(eigene, e));
+        }
+    }
+}
+
+// The calls of one complete run: created in start order, freed in reverse.
+QStringList stammdatenLauf()
+{
+    return {QStringLiteral("create uFachEinstellungen"), QStringLiteral("create Unit_Strassen"),
+            QStringLiteral("destroy Unit_Strassen"), QStringLiteral("destroy uFachEinstellungen")};
+}
+
 // Both services are start modules in their places of the start order.
 TEST(StammdatenStartModule, StreetsAndSubjectPropertiesAreMadeAtStartAndFreedAtTheEnd)
 {
@@ -78,19 +123,14 @@
         ASSERT_TRUE(it->create && it->destroy) << name;
     }
     util::StartModuleRegistry eigene;
-    const auto alle = util::startModuleRegistry().modules(util::StartPhase::ModuleInit);
-    for (const auto &e : alle) {
-        const QLatin1String name(e.slot->name);
-        if (name == QLatin1String("Unit_Strassen") || name == QLatin1String("uFachEinstellungen")) {
-            ASSERT_TRUE(eigene.add(name, e.create, e.destroy));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(stammdatenAufnehmen(eigene));
     {
         util::StartModules start(eigene);
         start.create(util::StartPhase::ModuleInit);
         // The creation order is checked too: uFachEinstellungen comes before Unit_Strassen.
         EXPECT_EQ(start.created(),
                   (QStringList{QStringLiteral("uFachEinstellungen"), QStringLiteral("Unit_Strassen")}));
+        EXPECT_EQ(stammdatenAufrufe, stammdatenLauf().mid(0, 2));
         TFachEigenschaften *fe = FachEigenschaften();
         TStrassenVerwalter *sv = StrassenVerwalter();
         // Running the same phase again must keep the existing instances, hence the comparison of
@@ -98,7 +138,30 @@
         start.create(util::StartPhase::ModuleInit);
         EXPECT_EQ(FachEigenschaften(), fe);
         EXPECT_EQ(StrassenVerwalter(), sv);
+        // Nor is a create function called again.
+        EXPECT_EQ(stammdatenAufrufe, stammdatenLauf().mid(0, 2));
     }
+    // The end of the set has freed each service once, the last one created first.
+    EXPECT_EQ(stammdatenAufrufe, stammdatenLauf());
+}
+
+// A phase freed early is forgotten by the set, which can then create it again.
+TEST(StammdatenStartModule, PhaseFreedEarlyCanBeStartedAgain)
+{
+    util::StartModuleRegistry eigene;
+    ASSERT_NO_FATAL_FAILURE(stammdatenAufnehmen(eigene));
+    {
+        util::StartModules start(eigene);
+        start.create(util::StartPhase::ModuleInit);
+        // Both services belong to the other phase, so this frees neither.
+        start.destroy(util::StartPhase::DataModules);
+        EXPECT_EQ(stammdatenAufrufe, stammdatenLauf().mid(0, 2));
+        start.destroy(util::StartPhase::ModuleInit);
+        EXPECT_TRUE(start.created().isEmpty());
+        EXPECT_EQ(stammdatenAufrufe, stammdatenLauf());
+        start.create(util::StartPhase::ModuleInit);
+    }
+    EXPECT_EQ(stammdatenAufrufe, stammdatenLauf() + stammdatenLauf());
 }
 
 } // namespace
